The Ostrel test for short texts says that any text is read to its end and no further, but it cannot show this. Each text is parsed from its own `std::string`, so a harmless zero byte stands behind it, and the loop checks only the length of `m_sData`. A parser that runs past the end of its view would still pass.

Make the test fail when bytes behind the end influence the result or the fields that the string fills. Cover the present odd texts, and also one complete PDF417 text cut at every position. The parser itself stays as it is.

The comment in `ShortTextsStopAtTheirEnd` promises that a text is read to its end and no further, but the loop below it does not test that. It parses each `std::string`, discards the return value of `Parse`, and checks that `m_sData` is no longer than the text. Every other field can be wrong without a failure.

The storage makes this worse. A `std::string` always keeps a zero byte behind its last character, and `Parse` takes a `const std::string&`, so the view that reaches `GetSettingsFromOstrelString` is always followed by that zero. A parser that ignores the length of its view while reading a number would stop at the zero and look correct. The function takes a `std::string_view`, however, and its header says that reading stops at the end of the text. The program may therefore pass a piece out of a larger buffer, and this is the case the test has to imitate.

Take the text that consists of 0x1C, `a` and `1`. Today the byte behind it is zero, so an overrunning number still comes out as 1, and the length check compares the data with a limit of 3. With the digits `250` behind the same view, an overrun would read 1250 instead of 1. The type code would then be unknown, and the return value or `m_eBCType` should differ from the reading of the text alone.

I let `Parse` take a `std::string_view`, so that the test can hand over the front of a longer string. The existing calls pass strings, which convert implicitly, and the temporary strings live until the end of the full expression, so those calls keep their meaning. A new fixture helper, `ExpectReadToItsEnd`, parses the text alone and then as the front of `text + rest`. It requires the same return value and the same type, height, font size, module width, print ratio, text position, check-digit method, rotation, error-correction level and data. The old length check moves into the helper and stays in force.

I compare two readings instead of writing down an expected record for each cut. Hand-written expectations would have to state what a half-finished header means field by field, which is a different question from whether the end is respected. Comparing `ToString()` would be shorter, but the test would then depend on which fields that text includes, so I name the fields. The doubles can be compared exactly, because both readings should perform the same arithmetic on the same characters. I leave the log out of the comparison, since its lines may carry a time.

The bytes behind the text matter as much as the comparison. For the odd texts I use a remainder that begins with digits, because a number cut short is the easiest one to read too far. One fixed remainder cannot suit every stopping point, though. I therefore also cut one complete text at every position, from length 0 to its full size, and leave its own remainder behind the cut. This text has type code 25 and `ECL=5`, so the cuts also fall inside the error-correction field.

Those cuts give the second example. When the view ends after `AB` in the body, the next byte in the longer string is `C`. A parser that overruns can pick it up and store different data, whereas the copy read alone has only a zero there. The present list has no text that ends inside its data like this. The cut at length 0 and the one at full size are valid too: the first has the whole text behind it, and the last has nothing behind it.

A failing comparison has to say which text it concerns, and these texts contain control characters. `SCOPED_TRACE` with `testing::PrintToString` gives a readable form for every check in the helper. The comparison shows only that bytes behind the end have no influence on these results. It does not detect a read whose value is thrown away, and it does not say what a truncated header ought to produce. The closing check for the text with an embedded zero stays and still pins a definite result, 0 and `BCT_CODE39`.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "AppTestSupport.h"
 
@@ -26,13 +27,38 @@
 
 class OstrelString : public apptest::TraceFixture {
 protected:
-    long Parse(const std::string& text, BarcodeSettings& s, std::string* log = nullptr)
+    long Parse(std::string_view text, BarcodeSettings& s, std::string* log = nullptr)
     {
         testing::internal::CaptureStderr();
         const long r = Ostrel::GetSettingsFromOstrelString(text, s);
         const std::string err = testing::internal::GetCapturedStderr();
         if (log) *log = err;
         return r;
+    }
+
+    // Reads the text alone and as the front of a longer one: what stands
+    // behind its end must make no difference. A string of its own would hide
+    // a read too far, as a zero byte follows it.
+    void ExpectReadToItsEnd(const std::string& text, const std::string& rest)
+    {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string longer = text + rest;
+        BarcodeSettings alone;
+        BarcodeSettings front;
+        const long rAlone = Parse(text, alone);
+        const long rFront = Parse(std::string_view(longer).substr(0, text.size()), front);
+        EXPECT_EQ(rFront, rAlone);
+        EXPECT_EQ(front.m_eBCType, alone.m_eBCType);
+        EXPECT_EQ(front.m_dHeight, alone.m_dHeight);
+        EXPECT_EQ(front.m_nFontSize, alone.m_nFontSize);
+        EXPECT_EQ(front.m_dModuleWidth, alone.m_dModuleWidth);
+        EXPECT_EQ(front.m_sPrintRatio, alone.m_sPrintRatio);
+        EXPECT_EQ(front.m_eTextPos, alone.m_eTextPos);
+        EXPECT_EQ(front.m_eCDMethod, alone.m_eCDMethod);
+        EXPECT_EQ(front.m_eRotation, alone.m_eRotation);
+        EXPECT_EQ(front.m_pdf417.nECLevel, alone.m_pdf417.nECLevel);
+        EXPECT_EQ(front.m_sData, alone.m_sData);
+        EXPECT_LE(alone.m_sData.size(), text.size());
     }
 };
 
@@ -156,10 +182,15 @@
                                  "\x1c" "a1,300,4,10,1,3;\x1c",
                                  "\x1c" "b\x1c" "b",
                                  "\x1c" "a1\0,300;\x1c" "bAB\x1c" "b"s};
+    // Digits stand behind each text, so that a number read too far changes.
+    const std::string rest = "250,40,10,1,3;\x1c" "bXY\x1c" "b";
     for (const std::string& t : texts) {
-        BarcodeSettings s;
-        Parse(t, s);
-        EXPECT_LE(s.m_sData.size(), t.size());
+        ExpectReadToItsEnd(t, rest);
+    }
+    // A complete text cut at every position, its own remainder behind the cut.
+    const std::string whole = Joint("25,300,4,10,1,3,ECL=5", "ABC");
+    for (std::string::size_type n = 0; n <= whole.size(); ++n) {
+        ExpectReadToItsEnd(whole.substr(0, n), whole.substr(n));
     }
     BarcodeSettings s;
     EXPECT_EQ(Parse("\x1c" "a1\0,300;\x1c" "bAB\x1c" "b"s, s), 0);
